Options that a user has saved for a CUPS queue or for one of its instances are ignored when we print. An instance set up for A5, 300 dpi and duplex prints like the bare queue, on the queue's default paper and at its default resolution. A saved paper and resolution should decide the default sheet the page is laid out for, and the other saved job options should go with the job. Saved options must not scale, move or drop the page. A job that the server accepts while ignoring or substituting an option should count as printed, not failed.

In CUPS an instance is a second name for a queue that carries its own saved options, and a user can save options for the bare queue as well. `Queue` holds a `cups_dest_t`, and libcups stores those saved options in its `num_options` and `options` members. The lines that choose the paper, choose the resolution and build the job never read these two members. An instance therefore opens correctly but behaves exactly like the queue behind it.

The paper shows this first. `default_size` asks `cupsFindDestDefault` for the "media" default, which is the server's attribute for the queue, and then falls back on `cupsGetDestMediaDefault`. Neither call is given anything from the saved options. `queue_media` does the same for "printer-resolution". `JobOptions` then starts from an empty list and adds only print-scaling, the paper and the orientation, so a saved "sides" or "InputSlot" never reaches the server.

Take a queue whose defaults are A4 and 600 dpi, with an instance that saves media=A5, printer-resolution=300dpi and sides=two-sided-long-edge. Under the present lines, with no paper chosen by the caller, `queue_media` answers 21000 by 29700 hundredths of a millimetre at 600 by 600, and the job says nothing about sides. With saved options read first, it answers 14800 by 21000 at 300 by 300, provided the queue supports A5, and the job carries the duplex setting.

Passing the saved options to the job alone would be the smallest step, but it would be wrong. The page is drawn for the sheet in `Media` before the job exists, so a saved A5 that appears only in the job would conflict with a page laid out for A4. The saved paper and resolution have to enter where `Media` is filled in. The job then names that same sheet, and layout and job cannot disagree about the paper.

For the paper I put the saved choice at the start of `default_size`, and not in `queue_media`. A paper chosen by the caller still comes first, because `queue_media` tries `chosen` before it asks for the default. The program's interface also promises a list of papers with the default first, and that list probably relies on `default_size` too, so the saved paper should move to the front when the queue lists it. A saved custom size that is not in the list is still used for printing but does not join the list.

The paper can be saved under two option names. "PageSize" is the driver's option, and "media" is the standard one. libcups probably also copies the server's own defaults into the destination's options, so a "media" found there may not be the user's choice, whereas a "PageSize" almost certainly is. That is why "PageSize" is asked first. When nothing is saved, the copied "media" names the same sheet that `cupsFindDestDefault` gives, so the default should stay what it is.

The values need some care as well. A saved "media" may be a list such as "A4,Upper", where one part is a paper and another a tray, so I try each part until the queue recognises one. `media_named` probably does not accept a driver's short name like "A4", because libcups looks such names up in a separate table. `pwgMediaForPPD` translates them into the standard keyword, and `media_named` then gets a second try with it. The job names only the sheet, so a tray given inside a "media" list is not passed on, while a tray saved as its own option is.

A resolution is saved as text, unlike the IPP attribute that `ippGetResolution` reads. The forms to accept are "600dpi", "1200x600dpi" and the per-centimetre form "236dpcm", which becomes 599 dots per inch after rounding. A driver may also use a word like "Fine" for its "Resolution" option. Such a value says nothing about dots, so it is skipped and the next source is asked, ending with the queue's default. The conversion from centimetres and the check for positive values serve both sources, so they belong in one small function.

The job starts from the saved options, but not from all of them. libcups keeps facts about the queue in the same list, such as its state, its ink levels and its device address. These are not requests for a job, so names starting with "printer-" or "marker-" are left out, along with "device-uri" and "auth-info-required". The one exception is "printer-resolution", which really is a job option and has to match the resolution the page was drawn for.

A second group must go because it would undo the layout. "fit-to-page" and "scaling" resize the page, "number-up" shrinks it onto part of a sheet, and "page-ranges" or "page-set" can drop a one-page document altogether. "media", "media-col", "PageSize" and "PageRegion" could name another sheet than the one in `Media`. "raw" and "document-format" would declare the data to be something other than the PDF that is sent. I copy first and then call `cupsRemoveOption`, because option names in libcups ignore letter case and an exact string comparison would let "pagesize" through.

Order settles the remaining conflicts. The program's own print-scaling, paper and orientation are added after the saved options, and `cupsAddOption` replaces an entry of the same name. A saved print-scaling=fit therefore still ends as "none". If no sheet is known and `media.name` is empty, the job names no paper at all, as it does now, because the saved "media" has already been removed.

Sending more options makes another weakness matter more. `deliver` treats every status from `cupsCreateDestJob` other than `IPP_STATUS_OK` as a failure. IPP has two further success codes, for ignored or substituted attributes and for conflicting ones. A server that ignores one saved option would create the job, yet the program would report `kDeviceIoError` and leave the job open without cancelling it. The check after `cupsFinishDestDocument` is just as strict, and there a fully sent job would be cancelled. Both checks should accept the range from `IPP_STATUS_OK` to `IPP_STATUS_OK_CONFLICTING`, with a lower bound because libcups also has a negative status for an invalid answer.

I considered asking the server with `cupsCheckDestSupported` whether it supports each saved option before sending it. That call probably knows only the standard attributes, so it would reject a driver's own options like "InputSlot", and those are among the most useful ones to save. Leaving out a short, named set and accepting the server's milder answers keeps them working.

A test against a scratch server should save A5, 300dpi and a duplex setting for an instance and check the metrics, the first listed paper and the job's attributes, then check that the bare queue keeps its own values. It should also save "A4,Upper", "1200x600dpi" and an unusable resolution word, save number-up=2 and fit-to-page and see neither in the job, and confirm that a paper passed to `attach` wins over the saved one. A server that answers with the substituted status should yield 0 and a job id.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +21,7 @@
 constexpr int kDefaultDpi = 600;
 constexpr int kDeviceIoError = 57;
 constexpr double kHundredthsMmPerInch = 2540.0;
+constexpr double kCmPerInch = 2.54;
 
 // A sheet in hundredths of a millimetre, as the server describes its media; `name` is the
 // server's own name for it, empty when the queue named none.
@@ -59,7 +61,8 @@
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
 
-// A queue as the server describes it.
+// A queue as the server describes it; `dest` also holds the options the user saved for it or for
+// its instance (lpoptions).
 struct Queue {
     std::unique_ptr<cups_dest_t, DestFree> dest;
     std::unique_ptr<cups_dinfo_t, InfoFree> info;
@@ -102,9 +105,40 @@
     return size;
 }
 
-// The queue's default paper, read by the name its "media" default gives, since the server's own
-// "default media" answer can name another sheet than the queue's.
+// The value saved for an option of the queue or its instance, empty when there is none.
+std::string_view saved_option(const Queue& queue, const char* name) {
+    const char* value = cupsGetOption(name, queue.dest->num_options, queue.dest->options);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// A paper by the server's name for it ("iso_a4_210x297mm") or by a driver's ("A4").
+std::optional<cups_size_t> media_saved_as(const Queue& queue, const std::string& name) {
+    if (auto size = media_named(queue, name)) return size;
+    const pwg_media_t* known = pwgMediaForPPD(name.c_str());
+    if (known == nullptr) return std::nullopt;
+    return media_named(queue, known->pwg);
+}
+
+// The saved paper, when the queue knows it. "PageSize" comes first: only a user saves it, while
+// "media" may be the server's default, which libcups puts among the saved options.
+std::optional<cups_size_t> saved_size(const Queue& queue) {
+    for (const char* option : {"PageSize", CUPS_MEDIA}) {
+        // "media" may list a paper together with its tray or type ("A4,Upper").
+        std::string_view names = saved_option(queue, option);
+        while (!names.empty()) {
+            const std::size_t comma = names.find(',');
+            if (auto size = media_saved_as(queue, std::string(names.substr(0, comma)))) return size;
+            if (comma == std::string_view::npos) break;
+            names.remove_prefix(comma + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The saved paper, else the queue's default, read by the name its "media" default gives, since the
+// server's own "default media" answer can name another sheet than the queue's.
 std::optional<cups_size_t> default_size(const Queue& queue) {
+    if (auto size = saved_size(queue)) return size;
     ipp_attribute_t* named =
         cupsFindDestDefault(CUPS_HTTP_DEFAULT, queue.dest.get(), queue.info.get(), CUPS_MEDIA);
     const char* name = named != nullptr ? ippGetString(named, 0, nullptr) : nullptr;
@@ -117,7 +151,55 @@
     return std::nullopt;
 }
 
-// The chosen paper when the queue knows it, else the queue's default, with the queue's resolution.
+// Dots per inch.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+// Nothing unless both numbers are positive.
+std::optional<Resolution> per_inch(int x, int y, bool per_cm) {
+    if (per_cm) {
+        x = static_cast<int>(std::nearbyint(x * kCmPerInch));
+        y = static_cast<int>(std::nearbyint(y * kCmPerInch));
+    }
+    if (x <= 0 || y <= 0) return std::nullopt;
+    return Resolution{x, y};
+}
+
+// "600dpi", "1200x600dpi" or "236dpcm"; nothing for any other text, such as a driver's "Fine".
+std::optional<Resolution> parse_resolution(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int x = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, x);
+    if (read.ec != std::errc()) return std::nullopt;
+    int y = x;
+    if (read.ptr != end && *read.ptr == 'x') {
+        read = std::from_chars(read.ptr + 1, end, y);
+        if (read.ec != std::errc()) return std::nullopt;
+    }
+    const std::string_view unit(read.ptr, static_cast<std::size_t>(end - read.ptr));
+    const bool per_cm = unit == "dpcm" || unit == "dpc";
+    if (!per_cm && unit != "dpi") return std::nullopt;
+    return per_inch(x, y, per_cm);
+}
+
+// The saved resolution, else the queue's default.
+std::optional<Resolution> queue_resolution(const Queue& queue) {
+    for (const char* option : {"Resolution", "printer-resolution"}) {
+        if (auto saved = parse_resolution(saved_option(queue, option))) return saved;
+    }
+    ipp_attribute_t* resolution =
+        cupsFindDestDefault(CUPS_HTTP_DEFAULT, queue.dest.get(), queue.info.get(), "printer-resolution");
+    if (resolution == nullptr) return std::nullopt;
+    int y = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int x = ippGetResolution(resolution, 0, &y, &units);
+    return per_inch(x, y, units == IPP_RES_PER_CM);
+}
+
+// The chosen paper when the queue knows it, else the saved or default one, with the saved or
+// default resolution.
 Media queue_media(const Queue& queue, std::string_view chosen) {
     Media media;
     std::optional<cups_size_t> size = media_named(queue, std::string(chosen));
@@ -131,20 +213,9 @@
         media.top = size->top;
         media.bottom = size->bottom;
     }
-    ipp_attribute_t* resolution =
-        cupsFindDestDefault(CUPS_HTTP_DEFAULT, queue.dest.get(), queue.info.get(), "printer-resolution");
-    if (resolution != nullptr) {
-        int dpi_y = 0;
-        ipp_res_t units = IPP_RES_PER_INCH;
-        int dpi_x = ippGetResolution(resolution, 0, &dpi_y, &units);
-        if (units == IPP_RES_PER_CM) {
-            dpi_x = static_cast<int>(std::nearbyint(dpi_x * 2.54));
-            dpi_y = static_cast<int>(std::nearbyint(dpi_y * 2.54));
-        }
-        if (dpi_x > 0 && dpi_y > 0) {
-            media.dpi_x = dpi_x;
-            media.dpi_y = dpi_y;
-        }
+    if (const auto resolution = queue_resolution(queue)) {
+        media.dpi_x = resolution->x;
+        media.dpi_y = resolution->y;
     }
     return media;
 }
@@ -192,11 +263,37 @@
     return sheets;
 }
 
-// What a job asks of the queue so that the page prints as laid out: never scaled, on the paper
-// and in the orientation it was drawn for.
+// Saved options that a job leaves out: they would resize, move or drop the page, put it on another
+// sheet than its own, or declare its PDF to be something else.
+constexpr const char* kOverruledOptions[] = {
+    "fit-to-page", "fitplot",     "scaling",   "natural-scaling", "number-up",  "number-up-layout",
+    "position",    "page-left",   "page-right", "page-top",       "page-bottom", "page-ranges",
+    "page-set",    "landscape",   CUPS_MEDIA,  "media-col",       "PageSize",   "PageRegion",
+    "raw",         "document-format"};
+
+// Whether the option is a fact about the queue, which libcups keeps among the saved options, and
+// not something to ask of a job.
+bool describes_queue(std::string_view option) {
+    if (option == "printer-resolution") return false;
+    return option.starts_with("printer-") || option.starts_with("marker-") || option == "device-uri" ||
+           option == "auth-info-required";
+}
+
+// Whether the server took the request, be it with an option ignored or substituted.
+bool accepted(ipp_status_t status) {
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// What a job asks of the queue: the options saved with it, and above them those that make the page
+// print as laid out: never scaled, on the paper and in the orientation it was drawn for.
 class JobOptions {
   public:
-    JobOptions(const Media& media, PageOrientation orientation) {
+    JobOptions(const cups_dest_t& dest, const Media& media, PageOrientation orientation) {
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t& saved = dest.options[i];
+            if (!describes_queue(saved.name)) add(saved.name, saved.value);
+        }
+        for (const char* name : kOverruledOptions) count_ = cupsRemoveOption(name, count_, &options_);
         add("print-scaling", "none");
         if (!media.name.empty()) add(CUPS_MEDIA, media.name.c_str());
         add(CUPS_ORIENTATION, orientation == PageOrientation::Landscape ? CUPS_ORIENTATION_LANDSCAPE
@@ -243,10 +340,10 @@
         cups_dest_t* dest = queue_.dest.get();
         cups_dinfo_t* info = queue_.info.get();
         const std::string title = cp1252_to_utf8(document);
-        const JobOptions options(media_, orientation);
+        const JobOptions options(*dest, media_, orientation);
         int job = 0;
-        if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job, title.c_str(), options.count(),
-                              options.options()) != IPP_STATUS_OK) {
+        if (!accepted(cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job, title.c_str(),
+                                        options.count(), options.options()))) {
             return kDeviceIoError;
         }
         if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, job, title.c_str(), CUPS_FORMAT_PDF, 0,
@@ -256,7 +353,7 @@
         }
         const bool sent =
             cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE;
-        if (cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info) != IPP_STATUS_OK || !sent) {
+        if (!accepted(cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info)) || !sent) {
             cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, job);
             return kDeviceIoError;
         }
